TMapProjection::Inverse reports success for points of the projected plane that lie beyond the map's seam: the wedge that a conic leaves open, and the plane past the left and right edges of a Mercator map. It then yields a plausible longitude of a place that is drawn somewhere else. Its contract says it is false, with the output untouched, where no position projects. Please make it hold for those points, so that callers do not work with a wrong position. Points on the seam and the pole at a conic's apex must still convert.

Inverse hands the point to proj_trans, checks only that the two results are finite, and stores the longitude after DomainX with a default TMapDomain has wrapped it. The finiteness check is the only way it can fail. That is too weak, because the inverse formulas of two of the three projections carry on smoothly where the map has already ended. A conic unrolls into less than a full turn around its apex, so a wedge of the plane stays empty. Mercator is a strip of finite width, and the plane continues on both sides of it. In both regions PROJ still computes a finite longitude, but one more than 180 degrees from the central meridian. The wrapping then hides the only evidence that the point is off the map.

Take a conic with Lat1Deg 35, Lat2Deg 55, Lat0Deg 45 and central meridian 0. Its cone constant is about 0.711, so the map spans about 128 degrees on either side of the central meridian around the apex. The apex is at x = 0, y of about 6,248,000 m. The point x = 0, y of about 12,497,000 m lies straight behind it, in the wedge. PROJ inverts it to latitude 45 and longitude 180 / 0.711, about 253. The present lines return true with longitude about -107, although that position projects to a point far to the west. With the new check, 253 is more than 180 from 0, the point is not at the apex, and Inverse returns false.

Mercator is simpler. With its standard parallel and central meridian at 0, x of about 22,264,000 m and y = 0 invert to longitude 200. Today that becomes -160, whose own easting is about -17,811,000 m. The new lines refuse the point before anything is written to p.

The check has to use the unwrapped longitude and measure it from Domain.CentralLonDeg, not from zero. With a central meridian of 170, a longitude of 185 is only 15 degrees east of it and must still come back as -175, while 355 is 185 degrees away and past the seam. This works because Definition passes +over, which keeps PROJ from wrapping. Inverse now depends on that flag, so the comment on Definition should say so. I considered projecting the result forward again and comparing it with x and y, but DomainX gives the seam only as -180, so a point on the eastern edge would be compared with the western one and fail.

The seam itself needs some slack. Definition writes lon_0 with six decimals, while the domain keeps the full value, so the two can differ by up to 5e-7 degrees. A stereographic longitude of exactly half a turn can therefore appear just past 180 when measured from the domain's value. A slack of 1e-6 degrees covers that and PROJ's own rounding. Otherwise the stereographic projection is unaffected, since it fills the plane with longitudes within half a turn.

The apex of a conic is the other delicate spot. The pole projects there, but after scaling to metres and back, a tiny residue can leave the point at any angle around the apex, including one inside the wedge. A plain longitude check could then refuse the pole. So when the longitude is past the seam, I project the pole on the side of the computed latitude and accept the point if it is within a millimetre. I prefer that to testing whether the latitude is close to 90, because on a nearly cylindrical cone a large area around the apex inverts to almost 90. For Mercator the comparison cannot succeed, because the pole is tried at X = 0 and the refused points are at least half a turn away from it.

I leave the domain's latitude band out of this. A point above 80 degrees on Mercator still has a position that projects there mathematically, and refusing it would be a different decision. The map scene calls Inverse for two points on either side of a centre and already handles a failure of either, so it will take that branch when one of them is past the seam. What it then shows still has to be checked.

Tests should pin the conic wedge point and the Mercator point above as false with p unchanged. They should also cover a central meridian near 180 where a longitude past 180 still succeeds, both ends of the seam with a central meridian that has more than six decimals, and the pole of a northern and a southern conic going there and back.

@@ -4,7 +4,8 @@
  * TMapProjection builds one PROJ object from that string. It converts between projected metres and
  * domain points, whose X is a longitude relative to the domain's central meridian. The batch
  * Forward marks failed points in place with HUGE_VAL, which callers test for, while the
- * single-point forms return false instead.
+ * single-point forms return false instead. Inverse also returns false for the parts of the plane
+ * beyond the map's seam, where no position projects although PROJ still computes one.
  */
 #include "ui/mapprojection.h"
 
@@ -51,10 +52,24 @@
     return centre >= 180 ? centre - 360 : centre;
 }
 
+// How far past the seam a longitude still counts as on it. Definition writes lon_0 with six
+// decimals while the domain keeps the full value, so the two differ by up to 5e-7 degrees; the
+// rest covers rounding in PROJ.
+constexpr double kSeamSlackDeg = 1e-6;
+// How far from a conic's apex, in projected metres, a point still counts as the pole.
+constexpr double kApexSlackM = 1e-3;
+
+// Whether a longitude, not wrapped, lies within half a turn of the central meridian. Example: with
+// the central meridian at 170, 185 is on the map, 15 degrees east of it, but 355 is past the seam.
+bool WithinSeam(const TMapDomain& domain, double lonDeg) {
+    return std::fabs(lonDeg - domain.CentralLonDeg) <= 180 + kSeamSlackDeg;
+}
+
 } // namespace
 
 // +over stops PROJ from wrapping longitudes past ±180, so a domain offset from the central
-// meridian stays continuous. +R projects on a sphere of that radius. A kind outside the three
+// meridian stays continuous. Inverse needs it too: only an unwrapped longitude tells a point past
+// the seam from one on the map. +R projects on a sphere of that radius. A kind outside the three
 // cases gives an empty string.
 std::string TMapProjectionParams::Definition() const {
     const std::string origin = " +lon_0=" + Deg(Domain.CentralLonDeg) +
@@ -191,9 +206,21 @@
 bool TMapProjection::Inverse(double x, double y, TLatLonDeg& p) const {
     const PJ_COORD c = proj_trans(Proj_, PJ_INV, proj_coord(x, y, 0, 0));
     if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi)) return false;
+    // A conic leaves a wedge of the plane open at the seam, and the plane runs on past both edges
+    // of a Mercator map. PROJ inverts points there too, to longitudes more than half a turn from
+    // the central meridian; wrapped, they would name a position that projects elsewhere.
+    const double lonDeg = c.lp.lam / kDegToRadD;
+    if (!WithinSeam(Params_.Domain, lonDeg)) {
+        // The pole at a conic's apex has no angle of its own, and rounding may put it in the
+        // wedge, so a point that close to the projected pole is still taken.
+        double poleX = 0, poleY = 0;
+        if (!Forward(TDomainPoint{0, c.lp.phi < 0 ? -90.0 : 90.0}, poleX, poleY) ||
+            std::hypot(x - poleX, y - poleY) > kApexSlackM)
+            return false;
+    }
     p.LatDeg = c.lp.phi / kDegToRadD;
     // The resulting longitude is normalised by DomainX with a default-constructed domain.
-    p.LonDeg = DomainX(TMapDomain{}, c.lp.lam / kDegToRadD);
+    p.LonDeg = DomainX(TMapDomain{}, lonDeg);
     return true;
 }
 
